The end-to-end tests of the host mostly judge a run by its summary counts plus one sample result line. A host that selects the wrong cases can still match both, because a different mix of cases can give the same counts. The sharding check compares case names but ignores whether each case passed or failed. Please make the selection, sharding, shuffled-run and environment tests check exactly which cases were reported and with which outcome. The crash test should also notice a case whose result is printed twice or is missing. Existing checks must stay at least as strict.

The tests start the host as a child process and read its console output back as text. Several of them then ask one or both of two questions of that text: whether the last line equals an expected summary, and whether one chosen result line occurs somewhere. Neither question settles which cases ran, and selection is exactly what several of these tests are about.

The selection table shows the gap clearly. The row with the filter `HostFixture_FailingTests.*-*.Throws*` expects "1 passed, 2 failed" and one line, `FAIL  HostFixture_FailingTests.FatalCheck`. The right result is that Mismatch and FatalCheck fail and Passes passes. Suppose the host mishandled the exclusion and ran Throws in place of Mismatch. The counts would still be one and two, FatalCheck would still be there, and the present `contains` check on `mustShow` would accept the run.

With the complete list in the row, the same wrong run yields FAIL for FatalCheck, FAIL for Throws and PASS for Passes. The expected list has Mismatch where that run has Throws, so the comparison fails and the test framework prints both lists. That says directly which case is wrong, which a failed substring search does not.

The sharding test driven by environment variables has the same weakness in a sharper form. Of the cases that ran, it checks only that shard 1 of 2 ends with "2 passed, 2 failed". In declaration order that shard should hold Holds, Second, FatalCheck and ThrowsUnknown. A host that ran AddsUp, First, Mismatch and Throws, all of which belong to shard 0, would print the same summary. Comparing the four outcomes by name separates the two.

The three-way sharding test is better, because it collects names and compares them with the expected three. But its pattern accepts only PASS and FAIL lines, and it keeps only the name. A case that wrongly fails in one shard goes unnoticed unless it prints the one text the test looks for, and a SKIP line is not collected at all. If the status stays attached to the name, both are caught by the same comparison.

There are also two separate regular expressions for the same line format, one in that test and one in `caseBlock`. `caseBlock` builds its pattern from the case name, so the dot in the name matches any character, and it returns the first match only. If the host printed a case's result twice, the crash test would read the first block and never look at the second. I want one place that knows what a result line looks like.

So I read the console once, line by line, into a list of results, each with its status, its name and its block of text. A result line is PASS, FAIL or SKIP, two spaces and the name, followed by either the end of the line or a space and an opening parenthesis. That is the same format `caseBlock` accepts today. Lines indented by four spaces that follow a result line belong to its block, and any other line closes the block, so indented lines elsewhere in the output are not attached to a case by mistake.

`caseBlock` then becomes a lookup in that list with an exact name comparison, and it also expects the name to occur exactly once. It still returns an empty string when the case is missing, so the check that follows in the crash test fails just as it does now. The crash test also gets a check that there are ten results in all, which is the number of cases its JUnit report must count. That catches an extra or missing result even for a case the table does not name.

For the other tests I reduce the list to strings such as `PASS  HostFixture_PassingTests.Holds`, without the time, and sort them. I considered comparing in console order, since an in-process run prints cases in the order they run. But workers print cases as they finish, and the same tables cover `-j2` runs, so an ordered comparison would need two rules. Which cases ran and how they ended is what the tests are missing, and sorting answers that for every mode alike.

A set would be the wrong container here. With `--repeat 2` on the passing class, the summary is "4 passed, 0 failed", so both AddsUp and Holds must appear twice. A set would fold those into two entries and accept a run that printed one round only. A sorted vector keeps the duplicates, and the expected row lists each case twice.

The default selection is needed in several tests, so I keep it once, in declaration order, with each case's outcome. The order matters because the shard tests index into it: case i goes to shard i mod 3 in one test, and the odd positions go to shard 1 of 2 in the other. The outcomes follow from the present expectations. A default run gives 5 passed and 4 failed, and in the failing class only Passes passes, which leaves the two hook cases among those that pass.

The fail-fast rows deserve care, because between them they mix all three statuses. In declaration order Mismatch fails first and the other four cases of the class are skipped, with and without `-j2`. In the module's own order Passes runs first, ThrowsUnknown fails, and the remaining three are skipped. These lists are the only ones consistent with the counts and the order the rows already describe. They do rely on the host printing a SKIP line for every skipped case. It probably does, since a listener is told of the end of each case in the plan, skipped ones included.

The shuffled comparison of in-process, isolated and parallel runs compares the modes' console output only from the list of failed cases onwards. I add the full outcome check inside its loop, because a shuffle should change the order and nothing else. The run with the copied host binary, which takes its module from `TESTHOST_MODULE`, gets the same treatment for its two passing cases.

No check becomes weaker. Each sample line that a selection row required is now an element of that row's list, and the list also excludes every other case. Exit codes and summary lines are still compared as before. What remains to be confirmed by a run is the SKIP assumption, and that no other console line starts with one of the three status words in the result-line format.

@@ -23,8 +23,9 @@
 // reports. startHost builds argv and an environment in which a Launch's entries take precedence
 // over this process's own, and spawns the host with stdout and stderr sent into TemporaryFile
 // descriptors. runHost waits for that child and reads both files back into a ProcessResult.
-// lastLine, caseBlock and fixtureLineOf pick pieces out of that output or out of the fixture
-// source. HostIsolationTest makes this process a child subreaper, so that expectNoProcessLeft can
+// lastLine, caseResults, caseBlock and outcomesOf take that output apart, and fixtureLineOf finds a
+// line of the fixture source.
+// HostIsolationTest makes this process a child subreaper, so that expectNoProcessLeft can
 // tell when a worker outlived its host.
 extern char** environ;
 
@@ -232,30 +233,79 @@
 const std::string CRASH_FIXTURE = HOST_CRASH_FIXTURE_MODULE_PATH;
 const std::string ROUNDS_FIXTURE = HOST_ROUNDS_FIXTURE_MODULE_PATH;
 
-// A case's result line with the report lines under it, or nothing.
-std::string caseBlock(const std::string& out, const std::string& name)
-{
-    // The result line must start the text or follow a newline, and the name must be followed by "
-    // (" or a newline, so "HostCrash_Fates.Passes" does not also match
-    // "HostCrash_Fates.PassesAfterAll".
-    const std::regex line("(^|\n)(PASS|FAIL|SKIP)  " + name + "( \\(|\n)");
-    std::smatch match;
-    if (!std::regex_search(out, match, line))
-    {
-        return {};
-    }
-    // Group 2 is the status word, so the block starts there and not at the newline that group 1
-    // may hold.
-    size_t end = static_cast<size_t>(match.position(2));
-    do
-    {
-        // Steps past each line and keeps going while the next one is indented by four spaces,
-        // which marks a report line. If no newline is left, find gives npos, end wraps to 0 and
-        // the loop stops; the length below then underflows to a huge value and substr takes the
-        // rest of out.
-        end = out.find('\n', end) + 1;
-    } while (end != 0 && out.compare(end, 4, "    ") == 0);
-    return out.substr(static_cast<size_t>(match.position(2)), end - static_cast<size_t>(match.position(2)));
+// The fixture's default selection in declaration order, each case with its outcome in a run that nothing stops.
+const std::vector<std::string> DEFAULT_OUTCOMES = {
+    "PASS  HostFixture_PassingTests.AddsUp",   "PASS  HostFixture_PassingTests.Holds",
+    "PASS  HostFixture_HookTests.First",       "PASS  HostFixture_HookTests.Second",
+    "FAIL  HostFixture_FailingTests.Mismatch", "FAIL  HostFixture_FailingTests.FatalCheck",
+    "FAIL  HostFixture_FailingTests.Throws",   "FAIL  HostFixture_FailingTests.ThrowsUnknown",
+    "PASS  HostFixture_FailingTests.Passes"};
+
+// One case's result as the console shows it.
+struct CaseResult
+{
+    // PASS, FAIL or SKIP.
+    std::string status;
+    std::string name;
+    // The result line with the report lines under it.
+    std::string block;
+};
+
+// Every case result of a host's console output, in the order printed.
+std::vector<CaseResult> caseResults(const std::string& out)
+{
+    // The name ends the line or is followed by " (", as before a time.
+    const std::regex resultLine("(PASS|FAIL|SKIP)  ([^ ]+)( \\(.*)?");
+    std::vector<CaseResult> results;
+    // Whether the line before belongs to the last result, so that an indented one continues it.
+    bool inBlock = false;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::smatch match;
+        if (std::regex_match(line, match, resultLine))
+        {
+            results.push_back({match[1].str(), match[2].str(), line + "\n"});
+            inBlock = true;
+        }
+        else if (inBlock && line.starts_with("    "))
+        {
+            results.back().block += line + "\n";
+        }
+        else
+        {
+            inBlock = false;
+        }
+    }
+    return results;
+}
+
+// The block of the case called `name`, which must have exactly one result; empty if it has none.
+std::string caseBlock(const std::vector<CaseResult>& results, const std::string& name)
+{
+    const auto named = [&](const CaseResult& result) { return result.name == name; };
+    EXPECT_EQ(std::count_if(results.begin(), results.end(), named), 1) << "results of " << name;
+    const auto found = std::find_if(results.begin(), results.end(), named);
+    return found == results.end() ? std::string() : found->block;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The result lines of a console output without their times, such as "PASS  Class.Case". They are sorted,
+// as workers print cases when they finish; a case that ran twice is there twice.
+std::vector<std::string> outcomesOf(const std::string& out)
+{
+    std::vector<std::string> outcomes;
+    for (const CaseResult& result : caseResults(out))
+    {
+        outcomes.push_back(result.status + "  " + result.name);
+    }
+    return sorted(std::move(outcomes));
 }
 
 // Workers orphaned by their host become children of this process, so that the checks see them.
@@ -280,7 +330,7 @@
 } // namespace
 
 // Each row runs the fixture with selection options and checks the exit code, the summary on the
-// last line and one result line that must appear; any failed case gives exit code 1.
+// last line and the outcome of every case shown; any failed case gives exit code 1.
 TEST(HostEndToEndTest, SelectionOptionsDecideWhatRuns)
 {
     struct Row
@@ -288,36 +338,49 @@
         std::vector<std::string> arguments;
         int exitCode;
         std::string summary;
-        std::string mustShow;
-    };
+        // The result lines of the run, in any order; no other case may have one.
+        std::vector<std::string> outcomes;
+    };
+    // Cases run in the order they were declared: Mismatch fails first and ends the run.
+    const std::vector<std::string> stoppedAtMismatch = {
+        "FAIL  HostFixture_FailingTests.Mismatch", "SKIP  HostFixture_FailingTests.FatalCheck",
+        "SKIP  HostFixture_FailingTests.Throws", "SKIP  HostFixture_FailingTests.ThrowsUnknown",
+        "SKIP  HostFixture_FailingTests.Passes"};
     const std::vector<Row> rows = {
-        {{"--tag", "HostFixture_PassingTests"}, 0, "2 passed, 0 failed", "PASS  HostFixture_PassingTests.Holds"},
-        {{"--tag", "suite:perf"}, 0, "1 passed, 0 failed", "PASS  HostFixture_PerfTests.Measures"},
+        {{"--tag", "HostFixture_PassingTests"},
+         0,
+         "2 passed, 0 failed",
+         {"PASS  HostFixture_PassingTests.AddsUp", "PASS  HostFixture_PassingTests.Holds"}},
+        {{"--tag", "suite:perf"}, 0, "1 passed, 0 failed", {"PASS  HostFixture_PerfTests.Measures"}},
         {{"--filter", "HostFixture_FailingTests.*-*.Throws*"},
          1,
          "1 passed, 2 failed",
-         "FAIL  HostFixture_FailingTests.FatalCheck"},
-        // Cases run in the order they were declared: Mismatch fails first and ends the run.
+         {"FAIL  HostFixture_FailingTests.Mismatch", "FAIL  HostFixture_FailingTests.FatalCheck",
+          "PASS  HostFixture_FailingTests.Passes"}},
         {{"--filter", "HostFixture_FailingTests.*", "--fail-fast"},
          1,
          "0 passed, 1 failed, 4 skipped",
-         "SKIP  HostFixture_FailingTests.Passes"},
+         stoppedAtMismatch},
         {{"-j2", "--filter", "HostFixture_FailingTests.*", "--fail-fast"},
          1,
          "0 passed, 1 failed, 4 skipped",
-         "SKIP  HostFixture_FailingTests.Passes"},
+         stoppedAtMismatch},
         // The module's own order is newest first: Passes, then ThrowsUnknown fails.
         {{"--module-order", "--filter", "HostFixture_FailingTests.*", "--fail-fast"},
          1,
          "1 passed, 1 failed, 3 skipped",
-         "SKIP  HostFixture_FailingTests.Mismatch"},
+         {"PASS  HostFixture_FailingTests.Passes", "FAIL  HostFixture_FailingTests.ThrowsUnknown",
+          "SKIP  HostFixture_FailingTests.Throws", "SKIP  HostFixture_FailingTests.FatalCheck",
+          "SKIP  HostFixture_FailingTests.Mismatch"}},
+        // Each round shows its own results.
         {{"--repeat", "2", "--tag", "HostFixture_PassingTests"},
          0,
          "4 passed, 0 failed",
-         "PASS  HostFixture_PassingTests.AddsUp"},
+         {"PASS  HostFixture_PassingTests.AddsUp", "PASS  HostFixture_PassingTests.Holds",
+          "PASS  HostFixture_PassingTests.AddsUp", "PASS  HostFixture_PassingTests.Holds"}},
         // Hidden cases stay hidden under a filter that names none of them.
-        {{"--filter", "-Nothing.Matches"}, 1, "5 passed, 4 failed", "PASS  HostFixture_PassingTests.Holds"},
-        {{"--filter", "*Perf*"}, 0, "1 passed, 0 failed", "PASS  HostFixture_PerfTests.Measures"},
+        {{"--filter", "-Nothing.Matches"}, 1, "5 passed, 4 failed", DEFAULT_OUTCOMES},
+        {{"--filter", "*Perf*"}, 0, "1 passed, 0 failed", {"PASS  HostFixture_PerfTests.Measures"}},
     };
     for (const Row& row : rows)
     {
@@ -328,21 +391,13 @@
         // Only the row's first argument labels a failure, which is enough to tell the rows apart.
         EXPECT_EQ(result.exitCode, row.exitCode) << row.arguments.front() << "\n" << result.out << result.err;
         EXPECT_EQ(lastLine(result.out), row.summary) << row.arguments.front();
-        EXPECT_TRUE(contains(result.out, row.mustShow)) << row.arguments.front() << "\n" << result.out;
+        EXPECT_EQ(outcomesOf(result.out), sorted(row.outcomes)) << row.arguments.front() << "\n" << result.out;
     }
 }
 
 TEST_F(HostIsolationTest, ShardsSplitCasesInDeclarationOrderHoweverTheyRun)
 {
-    // The default selection in declaration order; case i belongs to shard i mod 3.
-    const std::vector<std::string> cases = {
-        "HostFixture_PassingTests.AddsUp",   "HostFixture_PassingTests.Holds",
-        "HostFixture_HookTests.First",       "HostFixture_HookTests.Second",
-        "HostFixture_FailingTests.Mismatch", "HostFixture_FailingTests.FatalCheck",
-        "HostFixture_FailingTests.Throws",   "HostFixture_FailingTests.ThrowsUnknown",
-        "HostFixture_FailingTests.Passes"};
-    // Only PASS and FAIL lines followed by " (" count; group 3 is the case's full name.
-    const std::regex resultLine("(^|\n)(PASS|FAIL)  ([^ ]+) \\(");
+    // Case i of DEFAULT_OUTCOMES belongs to shard i mod 3, and ends there as it does in a whole run.
     // Each shard is run in process, with two parallel jobs, and through GoogleTest's sharding
     // variables.
     for (const std::vector<std::string>& mode : std::vector<std::vector<std::string>>{{}, {"-j2"}, {"--environment"}})
@@ -363,17 +418,10 @@
                 launch.environment = {"GTEST_TOTAL_SHARDS=3", "GTEST_SHARD_INDEX=" + std::to_string(index)};
             }
             const ProcessResult result = runHost(arguments, launch);
-            std::vector<std::string> ran;
-            for (auto it = std::sregex_iterator(result.out.begin(), result.out.end(), resultLine);
-                 it != std::sregex_iterator(); ++it)
-            {
-                ran.push_back((*it)[3]);
-            }
-            // Workers print cases as they finish; the shard's content is what counts.
-            std::sort(ran.begin(), ran.end());
+            const std::vector<std::string> ran = outcomesOf(result.out);
             // Shard i holds cases i, i+3 and i+6: shard 0 expects AddsUp, Second and Throws.
-            std::vector<std::string> expected = {cases[index], cases[index + 3], cases[index + 6]};
-            std::sort(expected.begin(), expected.end());
+            const std::vector<std::string> expected =
+                sorted({DEFAULT_OUTCOMES[index], DEFAULT_OUTCOMES[index + 3], DEFAULT_OUTCOMES[index + 6]});
             // The label names the mode and the shard index in failure messages.
             const std::string label =
                 (mode.empty() ? std::string("in process") : mode.front()) + " " + std::to_string(index);
@@ -444,11 +492,14 @@
         const ProcessResult result = runHost(
             {"--isolate", jobs, "--timeout", "2", "--junit", report.path().string(), CRASH_FIXTURE}, crashing());
         EXPECT_EQ(result.exitCode, 1) << jobs << "\n" << result.out << result.err;
+        // One result for each of the ten cases that the JUnit report must count.
+        const std::vector<CaseResult> results = caseResults(result.out);
+        EXPECT_EQ(results.size(), 10u) << jobs << "\n" << result.out;
         for (const Row& row : rows)
         {
             // The block starts with the case's status word, so starts_with checks PASS or FAIL,
             // and the later entries may appear anywhere in its report lines.
-            const std::string block = caseBlock(result.out, "HostCrash_" + row.name);
+            const std::string block = caseBlock(results, "HostCrash_" + row.name);
             EXPECT_TRUE(block.starts_with(row.lines.front())) << jobs << " " << row.name << "\n" << result.out;
             for (size_t index = 1; index < row.lines.size(); ++index)
             {
@@ -504,6 +555,8 @@
             << mode;
         // suite:perf stays out of a default run.
         EXPECT_FALSE(contains(out, "HostFixture_PerfTests")) << mode;
+        // A shuffle changes the order alone, not which cases run or how they end.
+        EXPECT_EQ(outcomesOf(out), sorted(DEFAULT_OUTCOMES)) << mode << "\n" << out;
         // From the list of failed cases on, all is the same but the time.
         const std::string summary = out.substr(std::min(out.find("\nFailed cases:"), out.size()));
         // '.' does not match a newline, so only the rest of the timing line is removed.
@@ -720,6 +773,7 @@
     const ProcessResult named =
         runHost({"--tag", "HostFixture_PassingTests"}, withEnvironment({"TESTHOST_MODULE=" + FIXTURE}, copy.string()));
     EXPECT_EQ(lastLine(named.out), "2 passed, 0 failed") << named.err;
+    EXPECT_EQ(outcomesOf(named.out), sorted({DEFAULT_OUTCOMES[0], DEFAULT_OUTCOMES[1]})) << named.out;
 
     // GoogleTest's variables shard as --shard-count and --shard-index do, and the status file tells a runner so.
     const std::filesystem::path status = directory / "sharded";
@@ -728,6 +782,10 @@
     const ProcessResult shard = runHost({FIXTURE}, withEnvironment({"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
                                                                     "GTEST_SHARD_STATUS_FILE=" + status.string()}));
     EXPECT_EQ(lastLine(shard.out), "2 passed, 2 failed");
+    // Four cases of shard 0 would give the same counts, so the names are checked too.
+    EXPECT_EQ(outcomesOf(shard.out),
+              sorted({DEFAULT_OUTCOMES[1], DEFAULT_OUTCOMES[3], DEFAULT_OUTCOMES[5], DEFAULT_OUTCOMES[7]}))
+        << shard.out;
     EXPECT_TRUE(std::filesystem::exists(status));
     // A total shard count without an index is refused as bad input.
     const ProcessResult half = runHost({FIXTURE}, withEnvironment({"GTEST_TOTAL_SHARDS=2"}));
